The project tree tests reach files and external URLs only through calls that create whatever is missing, so the lookups that must leave the tree alone go unchecked here. Cover them. A missing page or URL should give null and add nothing, and an existing one should be found under the same separator, letter-case and outside-the-project rules. Otherwise a mere query could quietly grow the project.

The URL test gets both of its nodes from `findOrCreateUrl` and repeats that call to show that the second URL is found again. This proves that matching is exact, but it says nothing about `findUrl`, which returns a pointer and is meant to give null when the URL is absent. Files have the same gap: `LocalFilesNode::findFileAt` is declared as giving the file that `findOrCreateFile` would return, when it is there already. That promise has two halves, agreement with the creating call and no side effect, and I want both pinned.

The side effect matters most for files, because a path can name folders as well as a page. If `findFileAt` resolved its folders with the creating routine, it could still return null for the page and yet leave an empty `guide` folder in the tree. A check on the returned pointer alone would miss that. So I query `/home/ann/Docs/guide/page.htm` on a fresh root, expect null, and then expect `isEmpty()` on the local files. Once the page exists, I query it with two wrong spellings and finish with a count over folders and files. That count must be 2: one folder and one page.

For agreement, the same page has to be found through `/HOME/ann/docs/guide\page.htm`, since the directory prefix is compared without regard to case and a backslash also separates names below it. `Guide/page.htm` and `guide/Page.htm` must give null, because names below the directory keep their case. Paths outside the project get their own test, as the rule there is surprising: only the bare name counts. After `/etc/other/notes.htm` is created, a query for `/srv/notes.htm` has to return that same node, and so does `/home/ann/Docs/notes.htm`. Before the creation, the outside path gives null and the tree stays empty.

For URLs I extend the existing test instead of writing another, because it already holds the two case variants and ends by expecting a size of 2. Placing the `findUrl` checks ahead of that size check lets it also prove that the queries create nothing. Today that 2 only reflects the creating calls. With the new checks, `http://b.example/` and `HTTP://a.example/` are looked up first and give null, so a lookup that inserted either of them would push the size to 3 or more. `http://A.example/` and `http://a.example/` must return `a` and `b` respectively.

I considered comparing each lookup with a fresh `findOrCreateFile` call on the same path, but that call would create the node whose absence I want to observe. Holding the reference from a single creation and comparing addresses avoids this. The expectations follow from the declared contracts of `findFileAt` and `findUrl`, so no production code should need to change.

@@ -157,6 +157,36 @@
     EXPECT_EQ(&root.localFiles().findOrCreateFolder("/home/ann/Docs/"), &root.localFiles());
 }
 
+TEST_F(ProjectTreeTest, LookingUpAFileCreatesNothing)
+{
+    LocalFilesNode& local = root.localFiles();
+    // A missing page gives null, and the folder named on the way is not created either.
+    EXPECT_EQ(local.findFileAt("/home/ann/Docs/guide/page.htm"), nullptr);
+    EXPECT_TRUE(local.isEmpty());
+
+    SourceFile& page = root.findOrCreateFile("/home/ann/Docs/guide/page.htm");
+    EXPECT_EQ(local.findFileAt("/home/ann/Docs/guide/page.htm"), &page);
+    // The directory prefix matches in any case and a backslash separates names below it, while
+    // the names themselves keep their case.
+    EXPECT_EQ(local.findFileAt("/HOME/ann/docs/guide\\page.htm"), &page);
+    EXPECT_EQ(local.findFileAt("/home/ann/Docs/Guide/page.htm"), nullptr);
+    EXPECT_EQ(local.findFileAt("/home/ann/Docs/guide/Page.htm"), nullptr);
+    EXPECT_EQ(root.count(NodeKindMask::Folder | NodeKindMask::File), 2u);
+}
+
+TEST_F(ProjectTreeTest, LookingUpAPathOutsideTheProjectUsesItsBareName)
+{
+    LocalFilesNode& local = root.localFiles();
+    EXPECT_EQ(local.findFileAt("/etc/other/notes.htm"), nullptr);
+    EXPECT_TRUE(local.isEmpty());
+
+    SourceFile& stray = root.findOrCreateFile("/etc/other/notes.htm");
+    EXPECT_EQ(local.findFileAt("/etc/other/notes.htm"), &stray);
+    // Only the file name counts, so another outside folder leads to the same node.
+    EXPECT_EQ(local.findFileAt("/srv/notes.htm"), &stray);
+    EXPECT_EQ(local.findFileAt("/home/ann/Docs/notes.htm"), &stray);
+}
+
 TEST_F(ProjectTreeTest, TargetsDifferingInCaseAreNeighbours)
 {
     SourceFile& page = root.findOrCreateFile("/home/ann/Docs/p.htm");
@@ -201,6 +231,11 @@
     ExternalUrl& b = root.findOrCreateUrl("http://a.example/");
     EXPECT_NE(&a, &b);
     EXPECT_EQ(&root.findOrCreateUrl("http://a.example/"), &b);
+    // findUrl matches the same way but never creates, so the size below stays at two.
+    EXPECT_EQ(root.externalUrls().findUrl("http://A.example/"), &a);
+    EXPECT_EQ(root.externalUrls().findUrl("http://a.example/"), &b);
+    EXPECT_EQ(root.externalUrls().findUrl("HTTP://a.example/"), nullptr);
+    EXPECT_EQ(root.externalUrls().findUrl("http://b.example/"), nullptr);
     // An external URL's relativeUrl is the URL text itself.
     EXPECT_EQ(a.relativeUrl(), "http://A.example/");
     EXPECT_EQ(root.externalUrls().urls().size(), 2u);
